The roof pipe size tests cannot always tell "no result" from a result of 0. An unknown size label counts as a bore of 0, so a lookup that wrongly returned 0 would pass. The diameter and unit loss tests read results without checking that there are any, and the pipe state test would pass if the design never sized states 1 to 3.

A missing result should show up as a missing result, and an unexpected one should fail with a readable comparison. Also cover zero flow, velocities and coefficients that are not positive, and a label with a trailing blank.

The functions under test return std::optional wherever an input can have no answer, and the sheet code probably depends on that: where a design has no size, the cell keeps its text. The tests should therefore be strict about the difference between an empty optional and a value that happens to be 0. In four of the test functions they are not, and each one loses the difference in its own way.

The clearest case is bores(). It compares roofBore(label).value_or(0) with an int column, and the rows for "DN65", "100" and "dn100" expect 0. An empty optional and an optional holding 0 both end up as 0 there. A lookup that answered 0 tenths for an unknown label would satisfy those three rows, although a caller would then hold a bore that it might divide by.

With "DN65" as the input, the present comparison is 0 against 0 both for a correct empty result and for a wrong stored 0, so it passes in both cases. If the expected text is "-" and an empty optional becomes "-", the correct result still passes. A stored 0 becomes "0", and the comparison of "0" with "-" fails.

requiredDiameter() has the opposite weakness. It dereferences roofRequiredDiameter(24, 1.6) and roofRequiredDiameter(36, 3.5) directly inside QCOMPARE. If either call came back empty, operator* on an empty optional would be undefined behaviour. The test might then compare an arbitrary number, or stop the whole executable in a build with library assertions, instead of reporting that the diameter is missing.

velocityAndLoss() does the same with roofUnitLoss, three times. The zero-flow check is the awkward one: it reads the optional and compares it with 0.0, and the storage of an empty optional may well contain zero bytes. A missing loss could therefore pass as a loss of exactly 0, which is the very confusion that this check ought to rule out.

otherStates() is weak in another way. It only verifies that states 4, 1.5 and -1 give no label. Nothing in that function shows that the same flow does give a label for the valid states, so a roofDesignLabel that returned nothing for states 1 to 3 would still satisfy it. The refusals mean more when they stand beside sizes obtained with the same arguments.

The file already has a good convention for this. labelText turns a missing label into "-", so that "no size" can share a string column with real labels. I want the same for numbers: a small valueText that gives the zf text of a value, or "-" when there is none. A 0 stays "0", and a failure prints both sides in a form that can be read.

I considered changing only the fallback in bores() to -1. That would mend the three rows with few changes, but it brings in a second sentinel beside "-", and it does nothing for the dereferences. Putting QVERIFY in front of each dereference would make them safe, but a failure would then say only that a condition was false, without the expected number. Storing std::optional values in the data columns would need more meta-type registration, and QCOMPARE would probably not print them usefully.

roofBore returns std::optional<int>, while the new helper takes std::optional<double>. The standard converting constructor handles that implicitly and keeps emptiness, so one helper is enough. Bores are whole tenths, and zf writes whole numbers without a point, so 520 reads "520" and 3500 reads "3500". The tenths column becomes a QString column, and its existing expectations keep their digits.

For the required diameter I use rows of flow, velocity and expected text. The two known results, "138.2" and "114.44", stay as they are, and I do not round in the test, because the function itself promises two decimals. A flow of 0 at 1.6 m/s makes the square root 0, so it expects "0". A negative flow, a velocity of 0 and a negative velocity expect "-", since the contract gives no diameter for them.

The design by state becomes a table as well, with stainless steel and 12 L/s throughout the main rows. State 0 gives DN80 from the riser bands. State 1 at 1.6 m/s needs 97.72 mm, which lies in DN80's band. State 2 at 4 m/s needs 61.8 mm, which lies in DN50's band. State 3 at 1.8 m/s needs 92.13 mm, again in DN80's band, and the discharge pipe takes the next larger size, DN100. States 4, 1.5 and -1 expect "-". Zero flow in states 1 and 3 asks for a diameter of 0, below the smallest bore, so it also has no size.

The unit loss needs some care with rounding. The present checks round to three decimals before comparing, so the rows do the same, but only when a value exists. That keeps "0.545" and "1.54" unchanged, and it sends a negative flow, a C of 0 and a negative C to "-". Rounding would loosen the zero-flow check, however, because a loss of 0.0001 would also round to 0. I therefore keep that check in a function of its own, which first verifies has_value() and then compares with exactly 0.0.

The velocity is a plain double and cannot be missing, so its check only moves into its own function with the explanation of the 840-tenths bore. Splitting the old combined function and renaming otherStates means that anyone who runs a single test function by name has to use the new names. Since these are private slots of a test class, I think that is acceptable.

One more label is worth adding to the bores: "DN100" with a trailing blank. The lookup is defined on the exact text, so this has no bore, and it belongs with the lower-case and bare-number rows. Nothing in the program itself has to change, because the new expectations follow from the documented contracts and the size tables. The comment at the head of the file should also say that a missing result is kept apart from a 0, as that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // The size rules of the siphonic roof pipes: the series of a material, the inner
 // diameters, the design bands by pipe state and the check bands, with no value falling
-// between two bands, and the velocity and unit loss formulas.
+// between two bands, and the velocity and unit loss formulas. A missing result is always
+// told from a result of 0.
 
 #include "core/outdoor/roof_design.h"
 #include "core/sheets/number_text.h"
@@ -18,6 +19,11 @@
 // A missing label becomes "-", so "no size" can sit in the same string column as real labels.
 QString labelText(const std::optional<const char *> &label) {
     return label ? QString::fromLatin1(*label) : QStringLiteral("-");
+}
+
+// A missing number becomes "-" as well, while a 0 stays "0", so neither can pass for the other.
+QString valueText(const std::optional<double> &value) {
+    return value ? zf(*value) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -46,27 +52,29 @@
     }
 
     // Bores are in tenths of a millimetre: DN50's 520 is 52.0 mm. An unknown, bare or lower-case
-    // label gives no value, which the test reads as 0.
+    // label gives no value, which the test reads as "-" and not as a bore of 0.
     void bores_data() {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("tenths");
-        QTest::newRow("DN50") << "DN50" << 520;
-        QTest::newRow("DN80") << "DN80" << 795;
-        QTest::newRow("De110") << "De110" << 1030;
-        QTest::newRow("DN350") << "DN350" << 3500;
+        QTest::addColumn<QString>("tenths");
+        QTest::newRow("DN50") << "DN50" << "520";
+        QTest::newRow("DN80") << "DN80" << "795";
+        QTest::newRow("De110") << "De110" << "1030";
+        QTest::newRow("DN350") << "DN350" << "3500";
         // HDPE inside its 125 mm and 350 mm: 125 × 4.9 of the drainage series, and 350 with
         // De315's bore-to-outside ratio 296/315.
-        QTest::newRow("De125") << "De125" << 1152;
+        QTest::newRow("De125") << "De125" << "1152";
         // 350 × 296 / 315 = 328.89 mm, held as 3289 tenths.
-        QTest::newRow("De350") << "De350" << 3289;
-        QTest::newRow("DN65, not a size here") << "DN65" << 0;
-        QTest::newRow("a number") << "100" << 0;
-        QTest::newRow("lower case") << "dn100" << 0;
+        QTest::newRow("De350") << "De350" << "3289";
+        QTest::newRow("DN65, not a size here") << "DN65" << "-";
+        QTest::newRow("a number") << "100" << "-";
+        QTest::newRow("lower case") << "dn100" << "-";
+        // The label is matched as exact text, so a blank after it makes it unknown.
+        QTest::newRow("trailing blank") << "DN100 " << "-";
     }
     void bores() {
         QFETCH(QString, label);
-        QFETCH(int, tenths);
-        QCOMPARE(roofBore(label).value_or(0), tenths);
+        QFETCH(QString, tenths);
+        QCOMPARE(valueText(roofBore(label)), tenths);
     }
 
     // The riser below a drain by its flow; a flow between 12 and 12.001 belongs to the
@@ -150,20 +158,52 @@
 
     // The diameter comes from inverting the velocity formula: d = 1000·√(0.004·Q/(π·v)) mm. For 24
     // L/s at 1.6 m/s, √(0.096/5.0265) = 0.1382 m, which is 138.2 mm. For 36 L/s at 3.5 m/s, it is
-    // 114.44 mm. A negative flow gives no value.
+    // 114.44 mm. A negative flow, or a velocity not above 0, gives no value.
+    void requiredDiameter_data() {
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<QString>("diameter");
+        QTest::newRow("24 at 1.6") << 24.0 << 1.6 << "138.2";
+        QTest::newRow("36 at 3.5") << 36.0 << 3.5 << "114.44";
+        // No flow needs a diameter of 0, which is a result and not a missing one.
+        QTest::newRow("zero flow") << 0.0 << 1.6 << "0";
+        QTest::newRow("negative flow") << -1.0 << 1.6 << "-";
+        QTest::newRow("zero velocity") << 24.0 << 0.0 << "-";
+        QTest::newRow("negative velocity") << 24.0 << -1.6 << "-";
+    }
+    // The function rounds to 2 decimals itself, so its result is compared as it comes.
     void requiredDiameter() {
-        QCOMPARE(zf(*roofRequiredDiameter(24, 1.6)), QStringLiteral("138.2"));
-        QCOMPARE(zf(*roofRequiredDiameter(36, 3.5)), QStringLiteral("114.44"));
-        QVERIFY(!roofRequiredDiameter(-1, 1.6));
-    }
-
-    // States outside 0 to 3 get no size from the design.
-    void otherStates() {
+        QFETCH(double, flow);
+        QFETCH(double, velocity);
+        QFETCH(QString, diameter);
+        QCOMPARE(valueText(roofRequiredDiameter(flow, velocity)), diameter);
+    }
+
+    // The states 0 to 3 get a size from the design, other states get none for the same flow.
+    void designStates_data() {
+        QTest::addColumn<double>("state");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("riser") << 0.0 << 12.0 << "DN80";
+        // 12 L/s asks for 97.72 mm at 1.6 m/s, 61.8 mm at 4 m/s and 92.13 mm at 1.8 m/s. The
+        // discharge pipe takes the size after its band's DN80.
+        QTest::newRow("suspended pipe") << 1.0 << 12.0 << "DN80";
+        QTest::newRow("downpipe") << 2.0 << 12.0 << "DN50";
+        QTest::newRow("discharge pipe") << 3.0 << 12.0 << "DN100";
         // Only whole states from 0 to 3 have a band. Both 1.5 and the values outside that range
         // give no label.
-        QVERIFY(!roofDesignLabel(4, 12, RoofSeries::Stainless));
-        QVERIFY(!roofDesignLabel(1.5, 12, RoofSeries::Stainless));
-        QVERIFY(!roofDesignLabel(-1, 12, RoofSeries::Stainless));
+        QTest::newRow("state 4") << 4.0 << 12.0 << "-";
+        QTest::newRow("state 1.5") << 1.5 << 12.0 << "-";
+        QTest::newRow("state -1") << -1.0 << 12.0 << "-";
+        // A zero flow asks for a diameter of 0, below the smallest bore.
+        QTest::newRow("suspended pipe, zero flow") << 1.0 << 0.0 << "-";
+        QTest::newRow("discharge pipe, zero flow") << 3.0 << 0.0 << "-";
+    }
+    void designStates() {
+        QFETCH(double, state);
+        QFETCH(double, flow);
+        QFETCH(QString, label);
+        QCOMPARE(labelText(roofDesignLabel(state, flow, RoofSeries::Stainless)), label);
     }
 
     // A nominal size typed as a number; a label typed as such reads 0 and stays.
@@ -195,20 +235,43 @@
         QCOMPARE(labelText(roofCheckLabel(size, series)), label);
     }
 
-    // v = 0.004·Q/π/d², i = 105·C^-1.85·d^-4.87·q^1.85 (d in m, q in m³/s).
-    void velocityAndLoss() {
+    // v = 0.004·Q/π/d² (d in m).
+    void velocity() {
         // The bore is in tenths of a millimetre: 840 is 0.084 m. 0.004·12/π/0.084² = 2.1654, which
         // rounds half-even to 2.165 m/s.
         QCOMPARE(zf(roundHalfEven(roofVelocity(12, 840), 3)), QStringLiteral("2.165"));
-        QCOMPARE(zf(roundHalfEven(*roofUnitLoss(12, 840, 140), 3)), QStringLiteral("0.545"));
+    }
+
+    // i = 105·C^-1.85·d^-4.87·q^1.85 (d in m, q in m³/s). A negative flow, or a C not above 0,
+    // gives no value at all.
+    void unitLoss_data() {
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<int>("bore");
+        QTest::addColumn<double>("hazenWilliams");
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("12 in De90") << 12.0 << 840 << 140.0 << "0.545";
         // 36 L/s in a 1030-tenths bore (De110's) gives 1.54 kPa/m, the downpipe's unit loss in the
         // HDPE roof system.
-        QCOMPARE(zf(roundHalfEven(*roofUnitLoss(36, 1030, 140), 3)), QStringLiteral("1.54"));
-        // A zero flow gives a loss of exactly 0. A negative flow, or a C of 0, gives no value at
-        // all.
-        QCOMPARE(*roofUnitLoss(0, 840, 140), 0.0);
-        QVERIFY(!roofUnitLoss(-1, 840, 140));
-        QVERIFY(!roofUnitLoss(12, 840, 0));
+        QTest::newRow("36 in De110") << 36.0 << 1030 << 140.0 << "1.54";
+        QTest::newRow("negative flow") << -1.0 << 840 << 140.0 << "-";
+        QTest::newRow("C of 0") << 12.0 << 840 << 0.0 << "-";
+        QTest::newRow("negative C") << 12.0 << 840 << -140.0 << "-";
+    }
+    void unitLoss() {
+        QFETCH(double, flow);
+        QFETCH(int, bore);
+        QFETCH(double, hazenWilliams);
+        QFETCH(QString, loss);
+        std::optional<double> result = roofUnitLoss(flow, bore, hazenWilliams);
+        if (result) result = roundHalfEven(*result, 3);
+        QCOMPARE(valueText(result), loss);
+    }
+
+    // A zero flow gives a loss of exactly 0, compared without rounding, and not a missing value.
+    void unitLossOfZeroFlow() {
+        const std::optional<double> loss = roofUnitLoss(0, 840, 140);
+        QVERIFY(loss.has_value());
+        QCOMPARE(*loss, 0.0);
     }
 };
 
